The shipped macro data test passes even when a stored record value is cut short, because missing digits read as zero bytes. It also reads user macro files with the larger table's capacity. Shipped records should be required at full length, and shipped user macro files should be acceptable as user imports.

DataFilesReadBackIntoTheirRecords reads each committed file with ReadMacroFile and compares every record with memcmp. ReadMacroFile is lenient: a short value or a missing key gives zero bytes, and the status is still success. A record has 255 event slots and 255 delay slots, and a short macro probably leaves most of them zero. The comparison therefore cannot tell a complete value from one that lost its zero tail. The read also passes MACRO_TABLE_SIZE, which is 13, for every file, although the user table takes only MAX_USER_MACROS, which is 12.

Take a value cut from 3192 digits to 3000. It covers 1000 of the 1064 bytes, so the last 64 bytes, which are event and delay slots 239 to 254, read as zero. If the generator's record has zeros there, memcmp gives 0 and the present test passes. With the length check, GetProfileString returns 3000 characters and the comparison with MACRO_VALUE_LENGTH fails. Similarly, a user file with 13 records that match the generator's 13 passes today. ReadWholeUserMacros refuses it because it accepts a macroNum of 0 to 12 only, and count stays at -1.

I keep the lenient read, because it checks the contents, and measure each value beside it. The buffer is MACRO_VALUE_LENGTH + 2, which allows one character more than a correct value, so a value that is too long fails as well. For the user files I prefer ReadWholeUserMacros to ImportMacroFile, since it applies the same acceptance rules but changes only the table and count it is given, not the global user macros. Lowering the capacity in the existing read would be weaker, because it would still accept incomplete records.

constMacro.dat stays out of the import test because the presets have their own table, but its values still get the length check. A user file with no records should pass as long as it states a macroNum of 0. I do not repeat memcmp in the import test, because the contents are already compared. When a file is refused, the failure prints the English StatusText, so the reason is visible. I expect the committed files to meet both checks, since the file format demands exactly three digits per byte.

@@ -19,13 +19,34 @@
         std::atomic<int16_t> count{0};
         EXPECT_TRUE(ReadMacroFile(source, table, count, MACRO_TABLE_SIZE));
         ASSERT_EQ(count, int(file.records.size()));
-        for (size_t i = 0; i < file.records.size(); ++i)
+        for (size_t i = 0; i < file.records.size(); ++i) {
             EXPECT_EQ(std::memcmp(&table[i], &file.records[i], sizeof(MacroRecord)), 0) << i;
+            // A value cut short reads as zero bytes, which look like unused slots.
+            const std::string value = GetProfileString(source, MACRO_FILE_SECTION,
+                                                       std::to_string(i), "", MACRO_VALUE_LENGTH + 2);
+            EXPECT_EQ(value.size(), MACRO_VALUE_LENGTH) << i;
+        }
 
         const std::string copied = std::string(TZ608_OUTPUT_DIR) + "/" + file.path;
         if (file.path.find("Macro_") != 0) { // user files are copied only when missing
             EXPECT_TRUE(ReadWholeFile(copied) == ReadWholeFile(source)) << copied << " differs";
         }
+    }
+}
+
+// The user macro files fit the user table and are whole, so that a user can import them.
+TEST(ShippedMacros, UserMacroFilesCanBeImported)
+{
+    for (const ShippedMacroFile& file : ShippedMacroFiles()) {
+        if (file.path == "constMacro.dat") // the presets have their own table
+            continue;
+        SCOPED_TRACE(file.path);
+        MacroTable table{};
+        int count = -1;
+        const Status status =
+            ReadWholeUserMacros(std::string(TZ608_SOURCE_DIR) + "/data/" + file.path, table, count);
+        EXPECT_TRUE(status) << StatusText(status, true);
+        EXPECT_EQ(count, int(file.records.size()));
     }
 }
 
